The benchmarks measure loading, converting and exporting a song, but the library's JSON description of an open song is never timed. Add a benchmark for describing the real song at full playback that also reports the size of the text, so that slowdowns there become noticeable.

The benchmarks next to this place time a conversion with kFullPlayback through RunConvertHandle and a load from memory through BM_LoadFile. Neither of them reaches ORLIX_DescribeSong, which the library offers beside ORLIX_ToMidi. Its contract says that each track in the text carries the number of note-ons that the conversion with the given options writes. A call therefore probably costs about as much as a conversion plus the JSON and the text re-encoding, and a regression in the latter two goes unnoticed today.

I add BM_Describe as a function of its own instead of stretching RunConvertHandle, because the output is a char buffer that has to go back through ORLIX_DestroyDescription and not through the MIDI release call. The song is read and opened once before the loop, so the timing covers the description and its release and leaves parsing out. I pass kFullPlayback because BM_ConvertFull uses the same options, so the two results can be compared directly. The encoding is null, which the interface reads as WINDOWS-1252.

Two failures need care. If the file is missing or empty, or does not open, the benchmark is skipped with "cannot open " followed by the path, and there is no handle to close. If a description fails inside the loop, I use break and not return, so that ORLIX_Close still runs. The text pointer goes through DoNotOptimize, and the size from the last call becomes the json_bytes counter, which shows whether a change in time comes with a change in output.

For example, a run filtered on BM_Describe matches no benchmark now. Afterwards it matches BM_Describe/real_song, reported in microseconds on fade-to-black.gp4, the same song that BM_LoadFile uses. Without that song on disk, the entry shows the skip message and no timing. No separate test seems necessary, but one run with the song present and one without it should confirm both paths.

@@ -215,6 +215,29 @@
   RunConvertHandle(state, path, kFullPlayback);
 }
 
+// The JSON description alone of an open song, and its release. The options are those of
+// BM_ConvertFull, so the two can be compared.
+void BM_Describe(benchmark::State& state, const std::string& path) {
+  std::vector<uint8_t> bytes = ReadFile(path);
+  ORLIX_Song* song = bytes.empty() ? nullptr : ORLIX_OpenMemory(bytes.data(), bytes.size(), nullptr);
+  if (!song) {
+    state.SkipWithError(("cannot open " + path).c_str());
+    return;
+  }
+  size_t textBytes = 0;
+  for (auto _ : state) {
+    char* text = nullptr;
+    if (!ORLIX_DescribeSong(song, &kFullPlayback, nullptr, &text, &textBytes, nullptr)) {
+      state.SkipWithError("song was not described");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+    ORLIX_DestroyDescription(text);
+  }
+  ORLIX_Close(song);
+  state.counters["json_bytes"] = static_cast<double>(textBytes);
+}
+
 // The load alone of a song file, from memory, and its release.
 void BM_LoadFile(benchmark::State& state, const std::string& path) {
   std::vector<uint8_t> bytes = ReadFile(path);
@@ -322,6 +345,10 @@
                   std::string(ORLIX_SOURCE_DIR "/../shared/corpus/gp4/fade-to-black.gp4"))
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_Describe, real_song,
+                  std::string(ORLIX_SOURCE_DIR "/../shared/corpus/gp4/fade-to-black.gp4"))
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(BM_LoadFile, real_song,
                   std::string(ORLIX_SOURCE_DIR "/../shared/corpus/gp4/fade-to-black.gp4"))
     ->Unit(benchmark::kMicrosecond);
